When SerialPort misbehaves, some serial port tests hang instead of failing. If a Read on the helper thread never gets its bytes, the test waits forever, and so does the cleanup of a test that stopped early. The line-closing test blocks the same way if Read ignores the hang-up, and the write test blocks if Write sends too few bytes.

In these cases the run should end with a failure that says what went wrong. The tests should also cover a line that closes while Read is already waiting. Existing checks must stay.

The fixture has a cleanup order that works only when everything else works. TearDown joins m_reader first and closes m_master afterwards. SerialPort documents that a read time-out of 0 waits without limit, and that Read returns early when the line closes. So a Read that is still waiting at that point can be released only by the hang-up, and the hang-up comes after the join that depends on it.

That state is easy to reach. Once StartRead has launched the thread, any failing ASSERT in the test body returns straight to TearDown with Read still waiting. With time-out 0 the join then never returns. The assertion has already failed, but the run stalls, and a stalled run hides which test is at fault and keeps later tests from running.

Got() has the same weakness without any early return, because it joins the thread unconditionally. Suppose a test calls StartRead(2) with time-out 0 and the port delivers only "1" of "12". Today the join waits for a second byte that never comes, so the comparison with the expected text is never evaluated. What I want is a reported failure after a bounded wait, then the hang-up, after which Read should answer the "1" it has and the comparison fails as well.

To bound the wait I need to know whether Read has answered, and std::thread has no timed join. The file already uses a std::promise, m_started, to signal that the thread is running. A second promise, m_done, set right after m_got is stored, fits that pattern. I keep its future as a member, m_ended, because get_future may be called only once per promise while both Got() and the cleanup may have to wait on it. Setting the promise after m_got also means that a ready future implies the count is in place.

The limit in Got() is 30 s. That equals the default of WaitUntilBlockedIn, so the suite already accepts this as the patience a busy machine may need. It should also exceed the finite read time-outs that the threaded tests set, so that a Read which merely times out still answers by itself and the comparison shows what it returned. A healthy Read makes the future ready at once, so passing tests pay nothing for the larger number.

Closing the master becomes its own step, HangUp(), which resets m_master to -1 so that calling it twice is harmless. EndReader() hangs up first, waits for the future and then joins. TearDown calls it before m_port.Close(), and that order matters: the port object must not be closed while another thread is inside its Read. Closing the port after the master is nothing new either, since the line-closing test already leaves m_master at -1 before TearDown runs.

One case remains that no hang-up can cure, namely a Read that ignores the closed line. Detaching the thread is tempting, but it would go on using m_port and m_buffer after the fixture is destroyed, which is undefined behaviour. Standard C++ offers no way to stop a thread from outside. I therefore let EndReader() wait 10 s, report a failure that names the cause and call std::abort(). This loses the remaining tests of that process, but it is a clear end where a silent hang would lose them as well.

ReadEndsWhenTheLineCloses is where that defect would show first. It calls Read on the test's own thread with time-out 0, so its limit of 1000 ms is checked only once Read has returned. If Read never returns, the check is never reached. Running it through StartRead(8) and Got() keeps both expectations, at most 2 bytes and less than 1000 ms, and puts a bound on the bad case. The clock still starts before Read does, so the time check is not weakened; it merely includes the start of a thread.

The cleanup now relies on a hang-up waking a Read that is already in poll(), whereas the present test closes the line before Read begins. That deserves a test of its own. It starts a read of 4 bytes at time-out 0, waits until the thread sleeps in poll, hangs up and expects an empty answer. An empty answer follows from the documented contract: nothing was sent, and Read answers the count placed in the buffer when the line closes.

WriteReachesTheOtherEnd hangs from the opposite side. It checks the count with EXPECT_EQ, which lets the test continue, and then loops on a blocking read of m_master until 4 bytes are seen. If Write delivered only 3 of the 4, the expectation would be reported, got would reach 3 and the next read would block for good. Turning the EXPECT into an ASSERT would not be enough, because Write could claim 4 bytes and still send fewer.

So each read is preceded by a poll on the master with a limit of 10000 ms, wrapped in RadioHasInput(). In the example with 3 bytes, the round after the last of them fails its assertion after ten seconds and prints 3, the number of bytes that did arrive. With all 4 bytes present, poll returns immediately and the loop, the check on n and the final memcmp behave as they do now. I prefer this to making the master non-blocking, which would need an extra sleep loop.

The new calls need poll.h and cstdlib, and nothing in SerialPort or the shared test support has to change. With a correct port the existing tests keep their outcomes, since the new limits come into play only when an answer is missing. What has to be verified is mainly the failing side: a Read made to lose a byte should give a failure after the 30 s limit, and a short Write should give one after the poll limit.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -38,29 +40,64 @@
         ASSERT_TRUE(m_port.Configure(38400, 8, SerialPort::kNoParity, SerialPort::kOneStopBit));
     }
     void TearDown() override {
-        if (m_reader.joinable())
-            m_reader.join();
+        EndReader();
         m_port.Close();
+        close(m_slave);
+    }
+    // The radio's side goes away: the port sees its line close.
+    void HangUp() {
         if (m_master >= 0)
             close(m_master);
-        close(m_slave);
+        m_master = -1;
+    }
+    // True once Read on the thread of its own has answered, false when it did
+    // not within limit.
+    bool ReadAnswersWithin(std::chrono::seconds limit) {
+        return m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    // Ends a Read that still waits, because its test stopped early or its
+    // bytes never came: closing the line releases it, even at time-out 0. A
+    // thread cannot be stopped from outside, so a Read that stays all the
+    // same ends the program rather than hang it.
+    void EndReader() {
+        HangUp();
+        if (!m_reader.joinable())
+            return;
+        if (!ReadAnswersWithin(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "Read does not end when the line closes";
+            std::abort();
+        }
+        m_reader.join();
     }
     void RadioSends(const std::string& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Runs Read(count) on a thread of its own; Got() waits for its answer.
+    // True once bytes from the port wait at the radio's end; false when none
+    // came for ten seconds.
+    bool RadioHasInput() {
+        pollfd line{m_master, POLLIN, 0};
+        return poll(&line, 1, 10000) == 1 && (line.revents & POLLIN) != 0;
+    }
+    // Runs Read(count) on a thread of its own; Got() waits for its answer, 30
+    // seconds at most.
     void StartRead(std::size_t count) {
         m_reader = std::thread([this, count] {
             m_readerId = ThreadId();
             m_started.set_value();
             m_got = m_port.Read(m_buffer, count);
+            m_done.set_value();
         });
         m_started.get_future().wait();
     }
     // True once the reading thread waits in poll() for bytes to come.
     bool ReaderWaitsForTheLine() { return WaitUntilBlockedIn(m_readerId, {SYS_poll, SYS_ppoll}); }
     std::string Got() {
-        m_reader.join();
+        if (ReadAnswersWithin(std::chrono::seconds(30))) {
+            m_reader.join();
+        } else {
+            ADD_FAILURE() << "Read did not answer within 30 s";
+            EndReader();
+        }
         return std::string(m_buffer, m_got);
     }
     // True once the port's input queue holds count bytes: the
@@ -81,6 +118,8 @@
     SerialPort m_port;
     std::thread m_reader;
     std::promise<void> m_started;
+    std::promise<void> m_done; // set once m_got holds Read's answer
+    std::future<void> m_ended = m_done.get_future();
     int m_readerId = 0;
     char m_buffer[16] = {};
     std::size_t m_got = 0;
@@ -167,15 +206,23 @@
     m_port.SetReadTimeout(0); // would wait forever on an open, silent line
     ASSERT_EQ(write(m_master, "ab", 2), 2);
     ASSERT_TRUE(WaitUntilQueued(2));
-    close(m_master);
-    m_master = -1;
+    HangUp();
     close(m_slave);
     m_slave = open("/dev/null", O_RDONLY); // keep TearDown's close harmless
-    char buffer[8] = {};
-    auto start = Clock::now();
-    std::size_t got = m_port.Read(buffer, 8);
-    EXPECT_LE(got, 2u);
+    const auto start = Clock::now();
+    StartRead(8);
+    EXPECT_LE(Got().size(), 2u);
     EXPECT_LT(MsSince(start), 1000);
+}
+
+// The line closes after Read found it silent: the hang-up wakes it, though
+// it waits without limit. EndReader relies on this.
+TEST_F(SerialPortTest, ReadEndsWhenTheLineClosesWhileItWaits) {
+    m_port.SetReadTimeout(0);
+    StartRead(4);
+    ASSERT_TRUE(ReaderWaitsForTheLine());
+    HangUp();
+    EXPECT_EQ(Got(), "");
 }
 
 TEST_F(SerialPortTest, PurgeInputDiscardsWhatWasReceived) {
@@ -195,6 +242,8 @@
     unsigned char seen[4] = {};
     std::size_t got = 0;
     while (got < sizeof seen) {
+        // Without this a byte that was never sent would block read() for good.
+        ASSERT_TRUE(RadioHasInput()) << got;
         ssize_t n = read(m_master, seen + got, sizeof seen - got);
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
